Closing the window does not reliably give back what it took from the user's session. When another thread ends the program and its bounded wait for the window thread fails, the close returns early: the screen saver stays switched off for the session and the pointer stays confined. A driver stop that hangs has the same effect. Both should be given back in these cases too, with the screen saver restored before the close waits for anything. A drawing thread still running must not confine the pointer again once closing has begun. A screen saver setting that cannot be read should be left alone.

The window core changes two things that do not belong to the program: the screen saver setting and the pointer's clip rectangle. window_start reads SPI_GETSCREENSAVEACTIVE into saved_screensaver and then sets the setting to FALSE. set_mouse sets mouse_clip to 1 and confines the pointer to the client area. Both are undone in the last lines of window_close, and that position is the cause of the problem.

There is a way out of window_close before those lines. When a third thread ends the program, it calls wait_for_window_thread, and on failure the function simply returns. The comment there explains why the wait has to be bounded: a thread that stopped with the lock held would keep the window thread waiting for ever. Returning is right for the lock, the window and the class, because other threads may still be using them. It is wrong for the screen saver, because SPI_SETSCREENSAVEACTIVE changes the session and the process's end does not undo it.

The second weakness is the order at the end of window_close. presenter->stop() runs before the screen saver and the clip are given back. If the window thread itself closes after a fault, stop calls into the same renderer that has probably just failed. If that call hangs or faults again, the two restoring steps are never reached.

Take a session whose screen saver is on and a program that has called set_mouse with clip 1. saved_screensaver is TRUE and mouse_clip is 1. A third thread ends the program and the wait returns false. Under the present lines window_close returns at once, the screen saver stays off and ClipCursor(nullptr) is not called there. Under the new lines the screen saver is switched on before the wait starts, and the failed wait clears mouse_clip and frees the pointer before returning.

The smallest repair would be to copy the restoring calls in front of the early return. That would leave the hanging stop uncovered, and the same calls would stand in two places. I prefer small helpers: suspend_screensaver and resume_screensaver for the setting, and release_cursor_clip for the pointer. window_close then only decides when each of them runs.

resume_screensaver can run right after is_running becomes 0. It takes no lock, and the SystemParametersInfoA call passes 0 as its last argument, so no change message is broadcast to windows. That matters, because a broadcast could wait for the very window thread that is stuck. The visible consequence is that the screen saver is enabled slightly before the window disappears, which is harmless.

The clip cannot simply move to the same early position. While the window thread still runs it may confine the pointer again, since the message handling calls clip_cursor_to_client when mouse_clip is 1. A single release at the top could therefore be overtaken by a message already in progress, and an ordinary close would then leave the pointer confined, which the present order avoids. So I release it after the branches that deal with the window thread but before stop, and separately in the branch where the wait failed. release_cursor_clip clears mouse_clip before it calls ClipCursor, so that a later message finds no request to follow.

In the failed-wait case the drawing thread may go on drawing, as the comment in that branch says, and it may call set_mouse with a positive clip. That would undo the release just before the process ends. set_mouse therefore accepts a clip request only while is_running is set. Passing 0 still frees the pointer at any time, and the handling of the coordinates and of the cursor's visibility does not depend on the new condition. For an open window nothing differs, because is_running is set then.

Saving the raw value has a flaw of its own. The result of the SPI_GETSCREENSAVEACTIVE call is ignored, and saved_screensaver starts as FALSE. If that read fails on the first window while the screen saver is on, the present code switches it off and later "restores" FALSE, so it stays off even after a clean close. The new code records only whether it switched the screen saver off itself. With a failed read it changes nothing, and resume_screensaver then has nothing to do.

The flag also covers the ordinary cases. When the screen saver is already off, neither helper writes the setting, and the result is the same FALSE that the present code writes back. When it is on, the flag becomes true only if switching it off succeeded, and resume_screensaver clears the flag before writing TRUE. Should a new window open while the flag is still true, the read reports an inactive screen saver, suspend_screensaver returns early and the flag survives for the next close.

I leave the rest of the early return as it is. The window, its class and the lock stay for the threads that may be using them, and calling stop from the third thread there could interfere with a renderer that is still active. The comment in that branch needs to say that the pointer is the exception, since otherwise a reader would take the bare return as the rule for everything.

A test should switch the screen saver on, open a window, call set_mouse with clip 1, and close from a third thread while the drawing thread keeps the lock and the program is ending. It should then find SPI_GETSCREENSAVEACTIVE true and mouse_clip 0, and a further set_mouse with clip 1 should leave mouse_clip at 0. An ordinary open and close should be checked with the screen saver initially on and initially off, expecting the initial value afterwards in both cases. A failing read is hard to provoke without replacing the system call, so that case probably has to rest on review.

@@ -30,7 +30,37 @@
 constexpr int32_t COORDINATE_UNCHANGED = static_cast<int32_t>(0x80000000u);
 constexpr char CLASS_PREFIX[] = "kxgfxclass_";
 
-BOOL saved_screensaver = FALSE;
+// Whether this program switched the screen saver off. The setting belongs to
+// the user's session and outlives the process, so it has to be given back
+// however the window ends.
+bool screensaver_suspended = false;
+
+// Switches the screen saver off for the time of a window. One that is off
+// already, or whose state cannot be read, is left alone.
+void suspend_screensaver() {
+  BOOL active = FALSE;
+  if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) || !active) return;
+  if (SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0))
+    screensaver_suspended = true;
+}
+
+// Switches the screen saver on again if suspend_screensaver switched it off.
+// Takes no lock and waits for no other thread (no change message is sent), so
+// any thread that closes the window can call it first.
+void resume_screensaver() {
+  if (!screensaver_suspended) return;
+  screensaver_suspended = false;
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+}
+
+// Lets the pointer leave the window again if the program confined it. The
+// request is cleared first, so that a message which the window thread still
+// handles does not confine the pointer anew.
+void release_cursor_clip() {
+  if (window_state.mouse_clip != 1) return;
+  window_state.mouse_clip = 0;
+  ClipCursor(nullptr);
+}
 
 // The thread that started the window core (the one that draws) and the
 // window thread, so that a close knows on which thread it runs.
@@ -189,8 +219,7 @@
   if (!w.track_mouse_event) w.track_mouse_event = emulate_track_mouse_event;
 
   // The screen saver stays off while the window is up.
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saved_screensaver, 0);
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+  suspend_screensaver();
 
   w.instance = GetModuleHandleA(nullptr);
   w.title = title;
@@ -253,6 +282,10 @@
   WindowState& w = window_state;
   if (!w.is_running) return;
   w.is_running = 0;
+  // First of all, as the rest may wait for the window thread, give up on it,
+  // or hang in a driver's stop: the session gets its screen saver back in
+  // each of these cases.
+  resume_screensaver();
 
   if (window_thread) {
     const DWORD self = GetCurrentThreadId();
@@ -268,7 +301,12 @@
       // done; then the window thread finishes its pass and ends. The wait is
       // bounded, as a thread that stopped with the lock held would keep the
       // window thread waiting for ever; the lock stays for the drawing thread.
-      if (!wait_for_window_thread()) return;
+      // The window and its class stay as well, for the threads that may still
+      // use them; only the pointer is set free.
+      if (!wait_for_window_thread()) {
+        release_cursor_clip();
+        return;
+      }
     } else {
       // The thread that opened the mode, or another one that closes it
       // (the mode is released next, so the window thread must have ended). A
@@ -292,16 +330,14 @@
   }
 
   free_character_buffers();
+  // No other thread handles the window's messages any more, so the pointer
+  // stays free; before the driver's stop, which may hang after a fault.
+  release_cursor_clip();
   // The window thread has stopped the driver on its way out (only it can
   // destroy its window); this stops what is left, where it did not.
   if (w.presenter && w.presenter->stop) w.presenter->stop();
   if (window_thread == nullptr) free_downscale(w.scale);
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(saved_screensaver), nullptr, 0);
   UnregisterClassA(w.class_name, w.instance);
-  if (w.mouse_clip == 1) {
-    ClipCursor(nullptr);
-    w.mouse_clip = 0;
-  }
 }
 
 int32_t make_window(DWORD style, DWORD extended_style, const Placement& at) {
@@ -448,7 +484,9 @@
   if (clip == 0) {
     w.mouse_clip = 0;
     ClipCursor(nullptr);
-  } else if (clip > 0) {
+  } else if (clip > 0 && w.is_running) {
+    // Not once a close has begun: the drawing thread may go on while another
+    // thread ends the program, and nothing would set the pointer free again.
     w.mouse_clip = 1;
     clip_cursor_to_client();
   }
